The pins for the timed skill (command 31) follow one way to its end: an enemy of 1000 life that goes down on the fourth strike. What the command does when the countdown is over and the enemy still stands is not pinned, and neither is an enemy that goes down on the first press. The chained attack likewise has no case where the third strike is the downing one. Please cover these endings, with the time running out both before any strike and after some, so that a command that hangs or strikes again there is caught.

The timed skill has two natural endings. Either a strike downs the enemy, or the player's time is up first. The one present test that takes command 31 to its end starts from `MemberCommanded(31, 1000)` with `skillAmount` at 320 and finishes with sound 46 counted four times, so it follows the downing ending only. The comment above that test says the downing strike disarms the countdown and sets the end flag, and that the next frame ends the command with the flag cleared.

The other ending matters more to a player, because it happens whenever the presses are too few. If the command tested for a downed enemy instead of the end flag, the present pins would still pass, while a battle whose countdown had lapsed would wait on the command until some other limit stopped it. That is a real gap in a file whose heading promises the countdown, the presses and the end.

With the present set-up an enemy of 1000 life goes to 680, 360, 40 and then 0, and the test finishes with four sounds. Under the new time-out case with one strike, the same enemy goes to 680 and stays there. The time then runs out, and the next `PartyFrame(0, 0)` has to return 1 with flag 75 cleared, `m.command` at 0, one sound 46 and still 680 life.

I want three variants of the time-out: no strike, one strike and three strikes. The first shows that the ending does not depend on a strike having happened at all. The last leaves 40 life, which is the closest a 320 strike gets to downing 1000 without doing it. A mistake that applied one more strike on the last frame would therefore show up as a downed enemy, an extra sound and an extra number.

The time-out itself needs a decision. I could step the story timer for the whole countdown, but that would make these pins depend on how the timer counts, which is probably pinned with the timer. This file is about what the command does with the flags. So `TimeRunsOut` puts the state there directly: the counter at 0, flag 74 cleared and flag 75 set. Flags 74 and 75 end up in that same state after a downing strike. That the timer leaves them like this is my inference from the countdown being armed on the end flag, and it still has to be checked against the timer.

Setting the flags by hand has a cost, since a test that only does this could pass with a command that ends too early. That is why each case first lets ten frames go by without a press, expects 0 from each of them, and checks that flag 74 is still set and the life is what the strikes left. Only then is the time declared over. The return value of 1 can then be put down to the flags.

I also set `gActionWaitWord` to 1 before the first frame of each time-out case. A press made before the prompt opens should not count as a strike, and the case without strikes is the best place to see its effect: the enemy has to keep its full 1000 life and no number may appear. In the other two cases a stray early strike would spoil the remaining life in the same way.

There is one situation I leave unasserted on purpose, which is a press that arrives on the very frame on which the time is already over. Nothing in these pins says whether the press or the end flag is looked at first, and I don't want to fix an order by guessing. The time-out cases therefore have no press pending when `TimeRunsOut` is called.

The first-press ending is a smaller gap, but it is cheap to close. With 300 life, a strike of 320 is enough, so the loop of strikes that leave the enemy standing never happens. The expected sequence is one sound 46, a shown amount of 320, life 0, flag 74 cleared and flag 75 set, and then a frame that returns 1. I choose 300 rather than exactly 320 because the present test also downs with life to spare, 40 left against 320.

I considered turning the present test into a table of lives, as the chained attack's test does. That would indent and rewrite every one of its checks to gain a single short case, and it would make the fourth-strike sequence harder to read. A separate test for the first press keeps the long one as it is, apart from its set-up.

The three timed-skill tests that run to an ending then need the same start, so I put it into `TimedSkillReady` beside `MemberCommanded`. It resets the battle services and the action state, clears `gFakes`, sets command 31 and prepares 320. The resets matter for the time-out loop, where each case must begin with an enemy that has no shown numbers yet. The helper stops before the first frame, so a test can create its `SoundRecorder` first and still hear that frame. The present test relies on this when it counts every sound of the run.

For the chained attack, the present table has an enemy of 300 life that takes three strikes, one of 10 that goes down on the first, and one of 20 that goes down on the second. From those last two rows a strike takes 10, so 30 life with 3 strikes is the missing row. There the chain runs out of strikes and the enemy goes down on the same strike, so two reasons to finish coincide. The checks the table already applies to its rows should hold for this one too.

`TearDown` clears flags 74 and 75 but leaves `gFlagCountdown` as the last test had it. A test that stops halfway through the timed skill would therefore hand a running count to the next one. Since the countdown is now something these tests set themselves, I clear it there as well, next to the two flags it belongs with.

What the tests have to pin down comes to this: the frame after the time is over returns 1, the end flag is cleared, the command is 0, and the sounds, the shown numbers and the enemy's life are exactly those of the strikes made before. No check of the present test is weakened, because `TimedSkillReady(1000)` gives it the same enemy and the same power. The heading comment should name both endings, so I bring it into line too.

@@ -1,6 +1,7 @@
 // The party's command rows with a prompt or a set-up, step by step: the
-// timed skill's countdown, its presses and its end; the chained attack's
-// strikes, sounds and marks; magic's and items' first frame and their end.
+// timed skill's countdown, its presses and its two ends (a downing strike or
+// the time running out); the chained attack's strikes, sounds and marks;
+// magic's and items' first frame and their end.
 #include "base/game_state.h"
 #include "battle/action/command_common.h"
 #include "battle/effects/effect_layers.h"
@@ -19,6 +20,7 @@
     void TearDown() override {
         ClearFlag(74);
         ClearFlag(75);
+        gFlagCountdown = 0;
         BeastHerbRowsTest::TearDown();
     }
     // The first member (20) with its turn begun against one enemy of
@@ -30,6 +32,23 @@
         m.BeginRoleAction(0);
         m.SetCommand(code);
         return m;
+    }
+    // From a clean battle: the timed skill (31) before its first frame,
+    // against one enemy of `enemyLife`.
+    ManRole& TimedSkillReady(uint32_t enemyLife) {
+        ResetBattleServices();
+        ResetActionState();
+        gFakes = {};
+        ManRole& m = MemberCommanded(31, enemyLife);
+        m.skillAmount = 320;  // the prepared power: 320 a strike
+        return m;
+    }
+    // The timed skill's countdown over with no downing strike: disarmed
+    // (74), its end flag (75) set.
+    static void TimeRunsOut() {
+        gFlagCountdown = 0;
+        ClearFlag(74);
+        SetFlag(75);
     }
 };
 
@@ -62,9 +81,8 @@
 // running; the downing one disarms it and sets the end flag, and the next
 // frame ends the command with the flag cleared.
 TEST_F(PromptRowsPins, TheTimedSkillsPressesStrikeUntilOneDowns) {
-    ManRole& m = MemberCommanded(31, 1000);
+    ManRole& m = TimedSkillReady(1000);
     MonRole& e = gMonRoles[0];
-    m.skillAmount = 320;  // the prepared power: 320 a strike
     SoundRecorder sounds;
     EXPECT_EQ(PartyFrame(0, 0), 0);
     for (int press = 1; press <= 3; ++press) {
@@ -95,6 +113,61 @@
     EXPECT_EQ(sounds.sounds.size(), 4u);
 }
 
+// An enemy that one strike can down: the first press already disarms the
+// countdown and sets the end flag, and the next frame ends the command.
+TEST_F(PromptRowsPins, TheTimedSkillsFirstPressCanDown) {
+    ManRole& m = TimedSkillReady(300);
+    MonRole& e = gMonRoles[0];
+    SoundRecorder sounds;
+    EXPECT_EQ(PartyFrame(0, 0), 0);
+    gActionWaitWord |= 1;
+    EXPECT_EQ(PartyFrame(0, 0), 0);
+    EXPECT_EQ(sounds.Count(46), 1);
+    EXPECT_EQ(e.shown[0].Amount(), 320);
+    EXPECT_EQ(e.MonLife(), 0u);
+    EXPECT_EQ(IsFlag(74), 0);
+    EXPECT_EQ(IsFlag(75), 1);
+    EXPECT_EQ(gSomeoneDowned, 1u);
+    EXPECT_EQ(PartyFrame(0, 0), 1);
+    EXPECT_EQ(IsFlag(75), 0);
+    EXPECT_EQ(m.command, 0);
+    EXPECT_EQ(sounds.Count(46), 1);
+}
+
+// The time running out on an enemy that still stands: the next frame ends
+// the command with the end flag cleared, and nothing more is struck.
+TEST_F(PromptRowsPins, TheTimedSkillEndsWhenItsTimeRunsOut) {
+    struct Case {
+        const char* what;
+        int strikes;  // before the time is over
+        uint32_t lifeLeft;
+    };
+    for (const Case& c : {Case{"no strike", 0, 1000}, Case{"one strike", 1, 680}, Case{"three strikes", 3, 40}}) {
+        SCOPED_TRACE(c.what);
+        ManRole& m = TimedSkillReady(1000);
+        MonRole& e = gMonRoles[0];
+        SoundRecorder sounds;
+        gActionWaitWord = 1;  // an earlier press does not count
+        EXPECT_EQ(PartyFrame(0, 0), 0);
+        for (int press = 1; press <= c.strikes; ++press) {
+            gActionWaitWord |= 1;
+            EXPECT_EQ(PartyFrame(0, 0), 0);
+            EXPECT_EQ(PartyFrame(0, 0), 0);
+        }
+        // Waiting alone neither strikes nor ends it.
+        for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(PartyFrame(0, 0), 0);
+        EXPECT_EQ(e.MonLife(), c.lifeLeft);
+        EXPECT_EQ(IsFlag(74), 1);
+        TimeRunsOut();
+        EXPECT_EQ(PartyFrame(0, 0), 1);
+        EXPECT_EQ(IsFlag(75), 0);
+        EXPECT_EQ(m.command, 0);
+        EXPECT_EQ(sounds.Count(46), c.strikes);
+        EXPECT_EQ(e.shownCursor, c.strikes);
+        EXPECT_EQ(e.MonLife(), c.lifeLeft);
+    }
+}
+
 // The chained attack: its first frame puts the chain status on and opens
 // the hit window; a press on a mark strikes (sound 44, the mark taken);
 // its hits add no technique points; a downing strike ends the chain at
@@ -106,7 +179,7 @@
         int strikes;
     };
     for (const Case& c : {Case{"three strikes", 300, 3}, Case{"the first strike downs", 10, 1},
-                          Case{"the second strike downs", 20, 2}}) {
+                          Case{"the second strike downs", 20, 2}, Case{"the third strike downs", 30, 3}}) {
         SCOPED_TRACE(c.what);
         ResetBattleServices();
         ResetActionState();
